BScveval promises left-hand values at an interior knot, but with three or more derivatives it also evaluates the curve to the right of the knot. It throws that result away, yet still fails when only the right side cannot be evaluated. The same curve and parameter succeed with two derivatives, so the outcome depends on how many derivatives are asked for. BScveval should depend on the left-hand span alone for any supported number of derivatives. BScveval_b must keep its two-sided results and codes, and failures that remain must leave the same trace entries as today.

BScveval has two routes. For up to two derivatives it finds one span and evaluates there. For three or more it calls cveval_b, which does the work of the two-sided evaluation. It hands over a local `right` buffer and a `two_sided` flag and never looks at either afterwards. The comment in that branch says openly that the values in `right` are dropped.

Dropping the values does not drop the failures. cveval_b has two ways to fail that concern only the right side. The first is the scan for a knot beyond `u`, which returns -6 when no knot up to `t[np]` is greater. The second is the second pass of the `side` loop, where homogeneous_derivs may refuse the span `d`. In both cases BScveval copies the code into `*rc`, although its own contract is the span that ends at the knot.

A concrete curve shows the first case. Take order 4, six poles, knots 0 0 0 0 1 1 1 1 1 1 and `u` = 1. The span ending at 1 is 3, and `s < np - 1` holds because 3 is less than 5. The scan starts at `j` = 5, finds 1 at indices 5 and 6, and leaves with `j` = 7, which is beyond `np` = 6. With `n` = 3 the present lines return -6 before anything is written to `out`. With `n` = 2 the same call never scans and evaluates span 3, whose knots are harmless.

The second case needs a very short span after the knot. Take order 4, six poles, knots 0 0 0 0 1 1+5e-15 2 2 2 2 and again `u` = 1. Here `s` is 3 and `d` is 4, so the multiplicity is 1 and two derivatives stay continuous. With `n` = 3 that is fewer than `m` = 3, so both sides are evaluated. The left pass fills `out` correctly, then the right pass meets a denominator of about 5e-15. That is below the default zero tolerance of 1e-14, so the caller gets -6 on top of good numbers.

Under the new lines both calls take span 3 only. The first one returns 0 with the point and three derivatives, where it used to return -6 with nothing written. The second one returns 0 with the same numbers that were already in `out`. In the ordinary case of knots 0 0 0 0 1 1 2 2 2 2 at `u` = 1 with `n` = 3, the values do not change, but span 5 is no longer evaluated for nothing.

I could add a flag to cveval_b, or let a null `right` mean that only the left side is wanted. I do not like either. cveval_b is declared in an internal header as the work of BScveval_b, so its signature has to stay, and a null pointer that silently changes the return code is easy to misuse. Ignoring -6 in BScveval would be worse still, because the same code also reports a denominator in the left-hand span that really is too small.

So I take cveval_b apart along the steps it already has. check_derivs holds the argument checks, left_span finds the span, right_span does the scan past repeated knots, sides_differ compares the multiplicity with the requested derivatives, and span_derivs evaluates one span and writes the points. The two-sided routine then reads as a sequence of these steps, and the left-hand evaluation simply leaves out the middle two. Neither routine needs to know about the other.

For cveval_b the order of the steps matters, because callers can observe it. The number of derivatives is still tested before the order and the pole count. The -6 from the scan still comes before any output, `*two_sided` is still set before the first evaluation, and `out` is still filled when the right side fails. I keep that sequence exactly, so BScveval_b, which works through this routine, should see no difference.

The scan condition deserves a careful look, since `d` becomes an output parameter. right_span stores `s` first and overwrites it only inside the same `u == t[s + 1] && s < np - 1` test as before. An end parameter in the last span, or a parameter strictly inside a span, therefore gives equal spans, and sides_differ answers false through its `d != s` term. On a -6 the value in `*d` is `s`, but cveval_b returns at once and does not use it.

The error trace is the other thing a client can see. Today a failure with three or more derivatives logs the inner routine if one failed, then BScveval_b, then BScveval. The new left-hand route no longer passes through the two-sided evaluation, so the middle name is strictly a leftover. I still log it, because the trace is readable by clients and the task does not call for different entries on a failure that remains. The two calls above, which now succeed, naturally leave no entry.

The route for up to two derivatives moves into cveval_low beside cveval_left, so that BScveval only rejects a negative `n` and chooses between them. Its rules stay as they are. Orders up to kMaxBasisOrder pass check_curve, the search is skipped when `num_poles` equals the order, and order 2 with two derivatives reports the name BScveval1. I do not carry the skipped search over to cveval_left, because the higher route searches today, and skipping would turn a refused `u` such as a NaN into a different outcome.

Both routes also choose between weights and a null pointer from the `rational` flag. Since span_derivs and cveval_low both need this choice, weights_of makes it once. In span_derivs the same pointer decides whether rational_derivs runs, as it does in the loop today. The rows become a local array of one evaluation instead of one loop iteration, which has the same extent.

A test should pin the two curves above through BScveval with `n` = 3: code 0, and agreement of the point and the first two derivatives with a call using `n` = 2, up to rounding because the two routes use different recursions. The same inputs through BScveval_b should still give -6. In the second curve its `out` should hold the left-hand values when it fails.

Two more checks guard the parts that must not move. With knots 0 0 0 0 1 1 2 2 2 2 and `u` = 1, BScveval_b with `n` = 1 should report one side, and with `n` = 2 it should report two, since the double knot leaves one continuous derivative in a cubic. BScveval with `n` = 16 should return -2 and leave BScveval_b followed by BScveval in the trace. A short left-hand span should also still give -6 with `n` = 3, so that the fix is not mistaken for a general tolerance of bad knots.

@@ -1,6 +1,6 @@
 // Curve evaluation at single parameters: basis functions, points and
-// derivatives, the two-sided evaluation at knots, the polar form and
-// binomial coefficients.
+// derivatives, the left-hand and the two-sided evaluation at knots, the
+// polar form and binomial coefficients.
 #include "splinemath/bs_cveval.h"
 #include "splinemath/bs_tolerance.h"
 
@@ -118,24 +118,39 @@
     return 0;
 }
 
-// Evaluates the point and n derivatives, three doubles each, into out. At a knot where the
-// requested derivatives may jump, it evaluates again from the following span into right; otherwise
-// right is left untouched.
-int32_t cveval_b(const BScurve* cv, double u, int32_t n, BSboolean* two_sided, double* out, double* right) {
+namespace {
+
+// The weights as the evaluators expect them, null for the polynomial form. The flag decides,
+// whatever the pointer of a non-rational curve holds.
+const double* weights_of(const BScurve* cv) {
+    return cv->rational ? cv->weights : nullptr;
+}
+
+// The conditions of an evaluation through homogeneous rows. The number of derivatives is tested
+// first, then the curve, so a call that breaks both rules gets -2.
+int32_t check_derivs(const BScurve* cv, int32_t n) {
     if (n < 0 || n > kMaxDerivs) return -2;
     if (int32_t r = check_curve(cv, kMaxOrder)) return r;
     // check_curve accepts order 1, but this evaluation needs at least order 2.
     if (cv->order < 2) return 2;
-    const int k = cv->order;
-    const int p = k - 1;
+    return 0;
+}
+
+// Finds the span of u, which at an interior knot is the one that ends there. A failure is logged
+// under the name of the exported search.
+int32_t left_span(const BScurve* cv, double u, int32_t* s) {
+    const int32_t r = find_span(cv->order, cv->num_poles, cv->knots, u, s);
+    if (r) BSdbgrc(r, "BSfindspn");
+    return r;
+}
+
+// Finds the span to the right of u from the span s of left_span. Both are the same unless u is an
+// interior knot. Only the two-sided evaluation may call this: its -6 says nothing about the
+// left-hand values.
+int32_t right_span(const BScurve* cv, double u, int32_t s, int32_t* d) {
     const int32_t np = cv->num_poles;
     const double* t = cv->knots;
-    int32_t s = 0;
-    if (int32_t r = find_span(k, np, t, u, &s)) {
-        BSdbgrc(r, "BSfindspn");
-        return r;
-    }
-    int32_t d = s;
+    *d = s;
     // When u is the end of span s, the scan passes the repeated knots to find the span that starts
     // at u. With k = 4, np = 6, knots 0 0 0 0 1 1 2 2 2 2 and u = 1, s is 3, j stops at 6 and d
     // becomes 5.
@@ -145,38 +160,97 @@
             ++j;
         // No knot up to t[np] exceeds u, so there is no non-empty span to the right.
         if (j > np) return -6;
-        d = j - 1;
-    }
+        *d = j - 1;
+    }
+    return 0;
+}
+
+// Tells whether one of the derivatives 0 to n may jump between the spans s and d on either side
+// of a knot, for a curve of order k.
+bool sides_differ(int k, int32_t s, int32_t d, int32_t n) {
+    const int p = k - 1;
     // Homogeneous derivatives above the degree p vanish on both sides, so they cannot cause a
     // difference and are not counted.
     const int m = n < p ? n : p;
     // The difference d - s is the knot's multiplicity, and p - (d - s) derivatives remain
     // continuous across it. For p = 3 and a double knot that is one, so the second side is
     // evaluated from n = 2 upwards.
-    const bool both = d != s && p - (d - s) < m;
+    return d != s && p - (d - s) < m;
+}
+
+// Evaluates the point and n derivatives from span s alone, three doubles each, into out. The
+// arguments must have passed check_derivs. Nothing is written on a failure.
+int32_t span_derivs(const BScurve* cv, int32_t s, double u, int32_t n, double* out) {
+    const double* w = weights_of(cv);
+    double rows[kMaxDerivs + 1][4];
+    if (int32_t r = homogeneous_derivs(cv->order, cv->poles, w, cv->knots, s, u, n, rows)) {
+        BSdbgrc(r, "BSbspl");
+        return r;
+    }
+    // The quotient rule works in place on the rows and is needed only with weights. Without
+    // them the first three columns are already the result.
+    if (w) rational_derivs(n, rows);
+    for (int i = 0; i <= n; ++i)
+        for (int c = 0; c < 3; ++c)
+            out[3 * i + c] = rows[i][c];
+    return 0;
+}
+
+} // namespace
+
+// Evaluates the point and n derivatives, three doubles each, into out. At a knot where the
+// requested derivatives may jump, it evaluates again from the following span into right; otherwise
+// right is left untouched.
+int32_t cveval_b(const BScurve* cv, double u, int32_t n, BSboolean* two_sided, double* out, double* right) {
+    if (int32_t r = check_derivs(cv, n)) return r;
+    int32_t s = 0;
+    if (int32_t r = left_span(cv, u, &s)) return r;
+    // The right side is looked for before anything is evaluated, so a missing one leaves out
+    // untouched.
+    int32_t d = s;
+    if (int32_t r = right_span(cv, u, s, &d)) return r;
+    const bool both = sides_differ(cv->order, s, d, n);
     if (two_sided) *two_sided = both ? TRUE : FALSE;
-    const double* w = cv->rational ? cv->weights : nullptr;
-    for (int side = 0; side < (both ? 2 : 1); ++side) {
-        double rows[kMaxDerivs + 1][4];
-        // A failure on the second side returns with out already filled from the first.
-        if (int32_t r = homogeneous_derivs(k, cv->poles, w, t, side ? d : s, u, n, rows)) {
-            BSdbgrc(r, "BSbspl");
-            return r;
-        }
-        // The quotient rule works in place on the rows and is needed only with weights. Without
-        // them the first three columns are already the result.
-        if (w) rational_derivs(n, rows);
-        double* o = side ? right : out;
-        for (int i = 0; i <= n; ++i)
-            for (int c = 0; c < 3; ++c)
-                o[3 * i + c] = rows[i][c];
-    }
-    return 0;
+    if (int32_t r = span_derivs(cv, s, u, n, out)) return r;
+    // A failure on the second side returns with out already filled from the first.
+    return both ? span_derivs(cv, d, u, n, right) : 0;
 }
 
 } // namespace splinemath::detail
 
 namespace {
+
+// BScveval for 0 to 2 derivatives, through the basis functions of the span. These allow orders up
+// to kMaxBasisOrder for the point alone; cveval_in_span refuses the higher ones for derivatives.
+int32_t cveval_low(const BScurve* cv, double u, int32_t n, double* out) {
+    if (int32_t r = check_curve(cv, kMaxBasisOrder)) return r;
+    const int32_t k = cv->order;
+    int32_t s = k - 1;
+    // With as many poles as the order there is a single span, k - 1, so the search is skipped,
+    // along with any error it could return for u.
+    if (cv->num_poles != k) {
+        if (int32_t r = left_span(cv, u, &s)) return r;
+    }
+    static const char* const kName[3] = {"BScveval0", "BScveval1", "BScveval2"};
+    // Order 2 with two derivatives is logged as BScveval1, in step with the basis name that
+    // cveval_in_span picks.
+    const int d = (n == 2 && k == 2) ? 1 : n;
+    return cveval_in_span(n, k, cv->poles, weights_of(cv), cv->knots, s, u, out, kName[d]);
+}
+
+// BScveval for 3 and more derivatives, through the homogeneous rows. Only the span that ends at a
+// knot is evaluated. With k = 4, np = 6, knots 0 0 0 0 1 1 1 1 1 1 and u = 1 that is span 3, and it
+// does not matter that no span follows.
+int32_t cveval_left(const BScurve* cv, double u, int32_t n, double* out) {
+    int32_t s = 0;
+    int32_t r = check_derivs(cv, n);
+    if (r == 0) r = left_span(cv, u, &s);
+    if (r == 0) r = span_derivs(cv, s, u, n, out);
+    // Readers of the trace know failures of the higher derivatives by this name, so it stays
+    // although the two-sided evaluation is not involved.
+    if (r) BSdbgrc(r, "BScveval_b");
+    return r;
+}
 
 // BSmansf1 and BSmansf2: order 1 has no derivative recursion (-5), orders
 // above 16 overrun the working arrays (2).
@@ -251,6 +325,8 @@
     if (*rc) BSdbgrc(*rc, "BScveval2");
 }
 
+// Left-hand values at an interior knot, whatever n is. Neither route looks at the span to the right
+// of u, so a degenerate or missing one cannot make the call fail.
 void BScveval(const BScurve* curve, double u, int32_t n, double* out, int32_t* rc) {
     *rc = 0;
     RcLog log(rc, "BScveval");
@@ -258,31 +334,7 @@
         *rc = -2;
         return;
     }
-    // Higher derivatives go through the two-sided evaluation, but only the values from span s
-    // reach the caller; those in right are dropped. The buffer holds the largest n that cveval_b
-    // accepts, and larger values are refused before anything is written.
-    if (n >= 3) {
-        BSboolean two_sided = FALSE;
-        double right[3 * (kMaxDerivs + 1)];
-        *rc = cveval_b(curve, u, n, &two_sided, out, right);
-        if (*rc) BSdbgrc(*rc, "BScveval_b");
-        return;
-    }
-    const int32_t k = curve->order;
-    if ((*rc = check_curve(curve, kMaxBasisOrder))) return;
-    int32_t s = k - 1;
-    // With as many poles as the order there is a single span, k - 1, so the search is skipped,
-    // along with any error it could return for u.
-    if (curve->num_poles != k) {
-        if ((*rc = find_span(k, curve->num_poles, curve->knots, u, &s))) {
-            BSdbgrc(*rc, "BSfindspn");
-            return;
-        }
-    }
-    static const char* const kName[3] = {"BScveval0", "BScveval1", "BScveval2"};
-    const int d = (n == 2 && k == 2) ? 1 : n;
-    *rc = cveval_in_span(n, k, curve->poles, curve->rational ? curve->weights : nullptr, curve->knots, s, u,
-                         out, kName[d]);
+    *rc = n < 3 ? cveval_low(curve, u, n, out) : cveval_left(curve, u, n, out);
 }
 
 // two_sided may be null. Since right is written whenever both sides are evaluated, it needs the
